When a class listens on the IPv6 wildcard `::` and the machine has no IPv4 address besides loopback, the class address is built from the machine's host name, even if an interface has a usable IPv6 address. Students can open that address only if their network resolves the name, which many classroom networks do not do. In that case the class address should contain the machine's own IPv6 address, in brackets so that a port can follow. An address that works only on the machine itself or only with a zone is no use there. A machine with a usable IPv4 address, and a class listening on `0.0.0.0`, should keep the host they get today.

For a wildcard listen host, `AddressHostFor` has to find something concrete to put in the class address. Today it walks the `getifaddrs` list, skips every entry whose family is not `AF_INET`, skips addresses in 127.0.0.0/8, and returns the first one left. If the walk finds nothing, it falls back to `gethostname`, and then to `localhost`. The test that opens this branch is `ip.is_unspecified()`, which is true for `::` as well as for `0.0.0.0`, so a listener on the IPv6 wildcard gets an IPv4-only search.

That matters on a machine whose network gives it only IPv6. The server accepts connections on the IPv6 address of the interface, yet the search passes over that address and hands back the host name. A bare host name works in a browser only when the student's machine can resolve it, and on a small network without local DNS or mDNS it often cannot. The code already has the right address in the list it is walking, so the gap lies in the family filter.

Take a machine with 127.0.0.1 and `::1` on the loopback interface, and `fe80::1c` and `2001:db8::25` on the network interface, with the host name `desk12`. With the listen host `::`, the present lines skip 127.0.0.1 as loopback and the other three for their family, so the result is `desk12`. With the new lines the IPv4 search still finds nothing, then an IPv6 search skips `::1` and `fe80::1c` and returns `[2001:db8::25]`. With the listen host `0.0.0.0` on the same machine, both give `desk12`, and that is right: a socket bound to the IPv4 wildcard does not answer on the IPv6 address.

I keep IPv4 first even for `::`. The header promises the first non-loopback IPv4 address for a wildcard host, and an IPv4 address is also much easier for a class to type from a blackboard. If the machine above also had 192.168.1.20, `::` would yield `192.168.1.20` before and after. This does rest on the IPv6 wildcard socket accepting IPv4 as well, which is the usual Linux default, but the present code already makes that assumption and I have no reason to revisit it here. So the IPv6 search runs only when the IPv4 search returns an empty string and `ip.is_v6()` holds.

Not every IPv6 address is worth showing. Loopback is ruled out for the same reason as 127.0.0.0/8. Link-local addresses need more care, because practically every interface with IPv6 enabled has one, and it may well come before the global address in the list. Such an address is usable only together with a zone that names an interface on the client's side. That zone differs from one student's machine to the next, and browsers generally do not take it in a URL. If link-local is all there is, the host name remains the better answer, so both kinds are skipped and the old fallback still applies. Unique local addresses, those starting with `fd`, stay eligible, since they work inside the school network.

The simplest alternative is to widen the family check inside the existing loop and accept either family. That would return whichever address comes first in the list, so a machine with both could switch from IPv4 to IPv6 depending on interface order. Remembering an IPv6 candidate during one walk would avoid that, but it mixes two searches and their separate loopback rules in a single loop body. I prefer a small function that searches for one family and is called a second time when needed. The cost is at most a second `getifaddrs` call, which is negligible for a host that is worked out so rarely.

The helpers sit in an anonymous namespace, so the header needs no change. `InterfaceHost` judges one entry and formats it, while `FirstInterfaceHost` owns the list: it returns early when `getifaddrs` fails, and otherwise frees the list in one place after the loop. An entry without an address, or one that `inet_ntop` cannot format, yields an empty string, and the loop simply moves on to the next, as it does now.

The result must have the same shape as the one for an explicit IPv6 host, because a port probably gets appended to it. The last branch already turns `::1` into `[::1]`, so I move the brackets into `Bracketed`, together with the comment that explains them, and use it in both places. An explicit host therefore gives what it gives today.

One limit remains: the list may hold both a stable and a temporary IPv6 address for the same interface, and `getifaddrs` does not tell them apart. I take the first eligible one. A temporary address normally outlives a lesson, so asking the kernel for address flags over netlink would be out of proportion.

Tests should pin down the parts that do not depend on the machine first: `::1` gives `[::1]`, and `192.168.1.20` comes back unchanged. For the wildcards, a test can read `getifaddrs` itself. Where a non-loopback IPv4 address exists, `::` and `0.0.0.0` must give the same host. Where none exists but an eligible IPv6 address does, `::` must give a bracketed address that starts with neither `[fe80` nor `[::1]`, and `0.0.0.0` must not give a bracketed one. A network namespace with a single IPv6 address would exercise that last case reliably.

@@ -3,6 +3,8 @@
  * AcceptConnections; each accepted connection starts the next accept, and a failed one does so
  * after a pause. Stop closes the acceptor, hangs up the sessions listed in the shared server
  * state, then polls until that list is empty or the checks run out, and stops the io_context.
+ * AddressHostFor finds a host that students can use when the class listens on a wildcard: an
+ * IPv4 address, else an IPv6 one if the wildcard is the IPv6 one, else the machine's name.
  */
 #include "class_server.h"
 
@@ -18,6 +20,44 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Brackets keep the colons of an IPv6 address apart from the one before a port: ::1 becomes
+// [::1].
+std::string Bracketed(const std::string& ipv6) { return "[" + ipv6 + "]"; }
+
+// Returns the address of one interface entry as the host part of a URL; empty when it is not of
+// the given family (AF_INET or AF_INET6) or is of no use to other machines.
+std::string InterfaceHost(const ifaddrs& entry, int family) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != family) return {};
+    if (family == AF_INET) {
+        auto* inet = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        if ((ntohl(inet->sin_addr.s_addr) >> 24) == 127) return {};
+        char text[INET_ADDRSTRLEN] = {};
+        if (!inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text)) return {};
+        return text;
+    }
+    auto* inet6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    // A link-local address works only with a zone, which differs on each student's machine.
+    if (IN6_IS_ADDR_LOOPBACK(&inet6->sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&inet6->sin6_addr)) return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &inet6->sin6_addr, text, sizeof text)) return {};
+    return Bracketed(text);
+}
+
+// Returns the first such host among the machine's interfaces; empty when there is none.
+std::string FirstInterfaceHost(int family) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return {};
+    std::string found;
+    for (const ifaddrs* entry = interfaces; entry && found.empty(); entry = entry->ifa_next)
+        found = InterfaceHost(*entry, family);
+    freeifaddrs(interfaces);
+    return found;
+}
+
+}  // namespace
 
 ClassServer::ClassServer(ServerContext& server)
     : server_(server), acceptor_(server.io), pauseTimer_(server.io), stopTimer_(server.io) {}
@@ -90,25 +130,14 @@
     boost::system::error_code error;
     asio::ip::address ip = asio::ip::make_address(listenHost, error);
     if (!error && ip.is_unspecified()) {
-        ifaddrs* interfaces = nullptr;
-        std::string found;
-        if (getifaddrs(&interfaces) == 0) {
-            for (ifaddrs* entry = interfaces; entry && found.empty(); entry = entry->ifa_next) {
-                if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-                auto* inet = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-                if ((ntohl(inet->sin_addr.s_addr) >> 24) == 127) continue;
-                char text[INET_ADDRSTRLEN] = {};
-                if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text)) found = text;
-            }
-            freeifaddrs(interfaces);
-        }
+        std::string found = FirstInterfaceHost(AF_INET);
+        // A socket on 0.0.0.0 does not answer on IPv6, so only :: may be shown as such an address.
+        if (found.empty() && ip.is_v6()) found = FirstInterfaceHost(AF_INET6);
         if (!found.empty()) return found;
         char name[256] = {};
         if (gethostname(name, sizeof name - 1) == 0 && name[0]) return name;
         return "localhost";
     }
-    // Brackets keep the colons of an IPv6 address apart from the one before a port: ::1 becomes
-    // [::1].
-    if (!error && ip.is_v6()) return "[" + listenHost + "]";
+    if (!error && ip.is_v6()) return Bracketed(listenHost);
     return listenHost;
 }
